The host coordinate test covers only rectangles. The image size, the float coordinate and the whole size are also read from 16-bit or 32-bit fields, but no check covers them. Check both components of these points in both modes, so that a swapped axis, a lost sign or a wrong field is caught.

The present checks read inRect directly after setInRect, read filterRect through getFilterRect, and write outRect32 through setOutRect. All of these are rectangles. The record also carries three points, which have their own getters: getImageSize, getFloatCoord and getWholeSize. The header promises them the same treatment as rectangles: the 16-bit fields are sign-extended when read, and the 32-bit block is used once the filter announces it. If getFloatCoord widened its field as unsigned, or getWholeSize kept reading the old field after the announcement, nothing in these lines would notice.

I extend the existing test instead of writing a new one, because it already builds the record, attaches the BigDocumentStruct and calls announce32BitCoordinates. The 16-bit point checks belong before the block exists, and the 32-bit ones after the announcement. No setup is repeated this way, and the 16-bit values are still in the record when the 32-bit fields are read. A getter that reads the wrong set therefore returns a visibly different number.

Two inputs show the difference. With floatCoord at {-7, 12}, the new lines expect v to be -7, whereas an unsigned widening would give 65529. With imageSize at {600, 32767} and imageSize32 at {50000, 40000}, getImageSize must return 50000 and 40000 after the announcement, and a stale read would give 600 and 32767. Under the present lines neither mistake fails a check, since no point is ever set or read.

Each point gets different vertical and horizontal values, because v comes first and swapping the two is the easiest mistake to make. The 32-bit float coordinate is -40000, which is negative and also too large in magnitude for 16 bits, so it covers sign and range together. The point getters have no matching setters in the header, so there is no truncation on write to check here. The rectangle checks keep their values, because the new lines touch only the point fields.

@@ -48,6 +48,16 @@
   setInRect(record, {1, 2, 70000, -1});
   EXPECT_EQ(record.inRect.bottom, pi::int16(70000 & 0xFFFF));
   EXPECT_EQ(record.inRect.right, -1);
+  // Points run vertical, then horizontal, and are sign-extended like the rectangles.
+  record.imageSize = {600, 32767};
+  record.floatCoord = {-7, 12};
+  record.wholeSize = {700, 800};
+  EXPECT_EQ(getImageSize(record).v, 600);
+  EXPECT_EQ(getImageSize(record).h, 32767);
+  EXPECT_EQ(getFloatCoord(record).v, -7);
+  EXPECT_EQ(getFloatCoord(record).h, 12);
+  EXPECT_EQ(getWholeSize(record).v, 700);
+  EXPECT_EQ(getWholeSize(record).h, 800);
 
   pi::BigDocumentStruct big{};
   big.filterRect32 = {0, 0, 8, 40000};
@@ -59,6 +69,16 @@
   EXPECT_EQ(getFilterRect(record).right, 40000);
   setOutRect(record, {0, 35000, 8, 40000});
   EXPECT_EQ(big.outRect32.left, 35000);
+  // The 16-bit points still hold their own values, so a read of the wrong field shows.
+  big.imageSize32 = {50000, 40000};
+  big.floatCoord32 = {-40000, 35000};
+  big.wholeSize32 = {60000, 70000};
+  EXPECT_EQ(getImageSize(record).v, 50000);
+  EXPECT_EQ(getImageSize(record).h, 40000);
+  EXPECT_EQ(getFloatCoord(record).v, -40000);
+  EXPECT_EQ(getFloatCoord(record).h, 35000);
+  EXPECT_EQ(getWholeSize(record).v, 60000);
+  EXPECT_EQ(getWholeSize(record).h, 70000);
 }
 
 TEST_F(HostAccess, PlanarCopyConvertsEveryDepthToEightBits) {
